The tests for quoted values leave parts of the contract in `pagehost/quoted_values.h` unpinned. Nothing states where a value's marks lie in bytes, although curly and angled marks are longer than straight ones. Nothing checks that a text stripped of its marks gets them back unchanged, or that a value may have three words but not four. Also missing are a valid value beside a lone inch mark, single marks put back around a translation, values that change order under different marks, and one missing translation out of two. Please cover these cases, so that a regression there fails a test.

The functions under test form a chain. `quotedValuesIn` locates the marks, `quotedContent` and `withoutQuoteMarks` read the text through those locations, and `withValuesQuoted` puts the marks back around the translations. The loop in the first test compares the contents and the unquoted text, but it never looks at the locations themselves and never follows the chain back to the start. I want the tests to state the parts of the header's contract that are so far only implied or absent.

The first gap is the `QuotedValue` struct. The header defines `open` and `close` as the first byte of each mark, with a length for each. Today the loop sees these fields only through functions that consume them, so a different convention shared by the producer and the consumers could still give the right strings. A wrong offset would also show up as odd text instead of as a wrong number. A small table that states the four fields for one value per text fixes the convention directly.

The numbers in that table follow from UTF-8. In "See the “Campaigns” sheet" the opening mark starts at byte 8 and takes 3 bytes, and the 9 letters of the value put the closing mark at byte 20. In "«Pendiente» o nada" the marks take 2 bytes each, so the closing one starts at byte 11. I also include a value with an accented letter inside it and a text with an accented letter before the value, because an implementation that counted characters instead of bytes would agree with the right answer on plain ASCII text.

The second gap is the way back. When a text with values has lost its marks, `withValuesQuoted` should restore it exactly if each content serves as its own translation. That check belongs in the existing loop, because every text there that has values can take part without a new table. For example, "Open "Monthly Sales Report" first" becomes "Open Monthly Sales Report first" and must then return to the quoted form. The present loop stops at the unquoted text. The check relies on each value standing only once in its text, since a repeated value cannot be placed, and I say so in the comment for whoever extends the table.

The third gap is the limit on a value's length. The header allows one to three words, while the rejected sentence in the table, "do not send any more emails", has six. A limit of four or five would therefore still reject it. I add a pair of neighbours: "Monthly Sales Report" is found, and "Monthly Sales Report Draft" is not. With both sides stated, a shift of the limit in either direction fails.

The same table has lone marks, such as "Unclosed value", but the neighbouring cases do not combine one with a proper value. The header says that there are none when a double mark stands unpaired, which I read as applying to the whole text. So "Mark "X" on the 12" pipe" must give an empty list even though "X" would be a value by itself. This matters because a detector that kept the pairs found before the stray mark would look reasonable and would still break the documented behaviour.

For the return of the marks, the case "Put Yes or No" has two values, but both use the same straight marks and keep the source's order. An implementation that handed out marks by position in the translation would pass it. With the source "«Pendiente» o "En curso"" and the translation "In progress or Pending", the right answer is ""In progress" or «Pending»", while handing out marks by position would give "«In progress» or "Pending"". Different marks and a swapped order together separate the two behaviours, and neither would do it alone.

I add two more cases to that table. "La hoja resumen" with the source "The 'Summary' sheet" must become "La hoja 'Resumen'", which covers single marks and also takes the capital from the translation. "Mark Yes here" lacks the second of its two values, so the result must be `std::nullopt` and not a text in which just "Yes" is quoted. The neighbouring case without a match, "Mark the boxes", has a single value, so it cannot show whether a partial result would leak out.

I considered writing separate tests for the word limit and the reordering, but the existing tables already have the right columns, and extra rows keep related expectations together. The byte positions are different, because they need a `QuotedValue` as the expectation, so they get a test of their own. There I compare the four fields one by one, since the struct declares no equality operator, and I use `ASSERT_EQ` on the number of values before indexing the vector.

The comments need to follow the cases. The opening comment should mention the mark positions and the round trip, and the comment under the second table should explain the swapped order and the incomplete pair. No existing expectation changes. The new expectations come from the header's wording, so I expect the present implementation to meet them, though running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks how quoted values are found in a text and put back into its translation. quotedValuesIn
  * gives the values, quotedContent gives the text between a value's marks, and withoutQuoteMarks
  * gives the text with those marks dropped. withValuesQuoted then takes the source's values and
- * their translations and wraps each translated value in the source's own marks.
+ * their translations and wraps each translated value in the source's own marks. Where the marks
+ * lie is checked in bytes, and a text whose values are their own translations must come back as
+ * it was.
  */
 #include "pagehost/quoted_values.h"
 
@@ -44,6 +46,13 @@
         {"\"Unclosed value", {}, ""},
         {"Type \"0\" or \"\"", {}, ""},
         {"a \u201dstray\u201d mark", {}, ""},
+        // Three words are the most that a value holds.
+        {"Open \"Monthly Sales Report\" first",
+         {"Monthly Sales Report"},
+         "Open Monthly Sales Report first"},
+        {"Open \"Monthly Sales Report Draft\" first", {}, ""},
+        // One unpaired double mark leaves the whole text without values.
+        {"Mark \"X\" on the 12\" pipe", {}, ""},
     };
     for (const auto& [text, contents, unquoted] : cases) {
         const auto values = quotedValuesIn(text);
@@ -51,11 +60,40 @@
         for (const auto& value : values)
             found.push_back(quotedContent(text, value));
         EXPECT_EQ(found, contents) << text;
-        // withoutQuoteMarks is only compared for texts with at least one value; the other cases
-        // check detection alone.
+        // Dropping the marks and putting them back are only compared for texts with at least one
+        // value; the other cases check detection alone. Each value stands once in its text, so
+        // with the contents as their own translations the text must come back as it was.
         if (!values.empty()) {
-            EXPECT_EQ(withoutQuoteMarks(text, values), unquoted) << text;
+            const auto bare = withoutQuoteMarks(text, values);
+            EXPECT_EQ(bare, unquoted) << text;
+            const std::vector<std::string> sameContents(found.begin(), found.end());
+            EXPECT_EQ(withValuesQuoted(bare, text, values, sameContents), std::string(text)) << text;
         }
+    }
+}
+
+TEST(QuotedValues, MarksAreLocatedByTheirFirstByteAndLength)
+{
+    // Each text has one value. Straight marks take one byte, angled ones two and curly ones
+    // three, and accented letters before or inside the value count with all their bytes.
+    const struct {
+        std::string_view text;
+        QuotedValue expected;
+    } cases[] = {
+        {"Marcar con \"X\" las entregas", {11, 1, 13, 1}},
+        {"See 'Totals' first", {4, 1, 11, 1}},
+        {"\u00abPendiente\u00bb o nada", {0, 2, 11, 2}},
+        {"See the \u201cCampaigns\u201d sheet", {8, 3, 20, 3}},
+        {"Elegir \u2018S\u00ed\u2019", {7, 3, 13, 3}},
+        {"Est\u00e1 \"X\" aqu\u00ed", {6, 1, 8, 1}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto values = quotedValuesIn(text);
+        ASSERT_EQ(values.size(), 1u) << text;
+        EXPECT_EQ(values[0].open, expected.open) << text;
+        EXPECT_EQ(values[0].openLength, expected.openLength) << text;
+        EXPECT_EQ(values[0].close, expected.close) << text;
+        EXPECT_EQ(values[0].closeLength, expected.closeLength) << text;
     }
 }
 
@@ -78,13 +116,21 @@
          {"Campa\u00f1as"},
          "Consulte la hoja \u201cCampa\u00f1as\u201d"},
         {"Put Yes or No", "Poner \"S\u00ed\" o \"No\"", {"Yes", "No"}, "Put \"Yes\" or \"No\""},
+        {"La hoja resumen", "The 'Summary' sheet", {"Resumen"}, "La hoja 'Resumen'"},
+        {"In progress or Pending",
+         "\u00abPendiente\u00bb o \"En curso\"",
+         {"Pending", "In progress"},
+         "\"In progress\" or \u00abPending\u00bb"},
+        {"Mark Yes here", "Marcar \"S\u00ed\" o \"No\"", {"Yes", "No"}, std::nullopt},
         {"Put X next to each X", "Put \"X\" next to each X", {"X"}, std::nullopt},
         {"Mark the boxes", "Marcar \"S\"", {"Y"}, std::nullopt},
         {"Check the Xbox", "Check the \"X\" box", {"X"}, std::nullopt},
     };
     // Matching is by whole word and ignores case, and the source's own marks are reused: "Estado
-    // enviado" becomes "Estado \"Enviado\"" with the translation's capital. An X that occurs
-    // twice, a Y that is missing, and an X found only inside "Xbox" each give nullopt.
+    // enviado" becomes "Estado \"Enviado\"" with the translation's capital. The marks go with
+    // their value, so they change places when the translation swaps two values. An X that occurs
+    // twice, a Y that is missing, and an X found only inside "Xbox" each give nullopt, and so
+    // does a missing No even though the Yes beside it is found.
     for (const auto& [translated, source, valueTranslations, expected] : cases)
         EXPECT_EQ(withValuesQuoted(std::string(translated), source, quotedValuesIn(source), valueTranslations),
                   expected)
